Several of the dynamic object tests can pass although the behaviour they describe is wrong. Debug breaks are added up over many calls, so an extra break in one call hides a missing one in another. The model run does not compare the tree after its last steps. Colliding keys are stored but not read back, properties that survive a removal are not checked for their values, and the result of moving a part out into its whole tree is ignored. These tests should fail in such cases, and should show which call or key is at fault.

The common weakness is that these tests run the right operations and then look at too little of the outcome. The library may well be correct in all of these places, and I expect the sharper checks to pass as things stand. The bug is in the logic of the tests: a regression in the very behaviour that a test describes can leave it green. So I keep the scenarios and change what is checked after them.

The clearest case is the test of calls that do not fit the kind of a value. It makes three wrong writes on `number`, one on `array` and one on `object`, then asks an object for its array container, maps an int function over a string and reads `Current()` of a finished enumerator. Only after all of that does it expect `breaks.Take()` to return 8. A sum cannot tell eight single breaks from any other way of reaching eight.

Suppose `number.PushBack(1)` came to break twice and `array.Set("key", 1)` stopped breaking. Under the present lines the total is still 8 and the check passes, although a wrong write to an array now goes unnoticed. With a count taken after each call, the first check sees 2 instead of 1 and the one for the array sees 0 instead of 1. Both fail, and each has a message that names the call.

The expected value of 1 for each call follows from the existing total. There are eight wrong calls, each of which is meant to trigger a break, and together they trigger exactly eight, so none can trigger more than one. `Take()` resets the counter when it returns the count, so successive calls do not influence each other. The later check for `GetValue<bool>()`, which expects 2, also still starts from zero.

The test that writes to a missing property has the same flaw with a total of 7, and there the sum hides something more interesting. Eight operations are made, yet only seven breaks are expected, and nothing says which operation is the silent one. The header documents that a write to the shared null object triggers the debug break, and that setting a path returns false and changes nothing if no object is there to take the last step. So `TrySetPath("key", 1)` is the one that reports failure through its result alone.

`TrySetPath("", 1)` is different, because the empty path names the node itself. It is therefore a write to the null object: it returns true and breaks once. If the two path calls exchanged their behaviour, the present total would still be 7. I pin them separately as 0 and 1, so that the distinction between a refused path and a forbidden write is held by a check.

In both tests I have to take the chained calls apart, since a count can be taken only between statements. I considered a small helper that runs a callable and expects one break, but then every failure would point at the line inside the helper. Plain statements, each followed by its own expectation, report the right line and read like the rest of the tests. The checks after them, that no value has changed and that `missing` is still null, stay in place.

The model test has a simple boundary error. It takes 300 steps and compares the tree with the model when `i % 10` is 0, so the last comparison comes after step 290. Steps 291 to 299 are executed, but nothing looks at their result. If step 295 left the tree different from the model, the run would end without a complaint. Comparing at step 299 as well closes that tail, and a run then makes 31 comparisons instead of 30, which the comment above the test has to say.

I do not compare after every step instead. The present interval is evidently a deliberate limit on the cost of a run, and one more comparison is enough to cover the end. The condition sits in the same assertion, so a failure still reports the step index. The comparison should not draw from `below`, so the sequence of random steps for a seed remains the same.

The test of colliding keys stores 65536 properties and then checks only `Size()`. That shows that no two keys were merged, but not that each key leads to its own value. A look-up that stopped at the wrong entry among keys of one public hash would go unnoticed. For `i = 5` the key is "liquid", "costarring", "liquid" and then 13 times "costarring", and the new check requires that reading it gives 5. To build the same key twice I move its construction into a local lambda, which keeps the rule for the keys in one place.

These look-ups fall within the processor time that the test measures. I find that right: the test is about no input being slow, and a read that took linear time over such keys would defeat that just as a write would. If look-ups take constant time on average, as the header documents, 65536 of them add little. I use `ASSERT_TRUE` there, so that a broken look-up stops at the first wrong key instead of printing thousands of failures.

The test that removes 127 properties from an object of 128 checks that `Remove` returns true and that the object validates. It does not read a value, so a removal that left a key paired with the value of its neighbour would pass, unless `Validate()` happens to notice. Now each key must yield its own number just before it is removed, and be absent afterwards. The first pass reads 37 and leaves 127 properties. The last one reads 91 and leaves one, and that one must be "first" with the value 1, which the comment already says is never removed.

Moving a part out into the whole tree is at present only executed. If the assignment left `tree` empty or unchanged, the test would not object. I take a deep copy of the part beforehand and require that the tree equals it and validates. For the path "a" that is an object holding "b", which holds a null "c"; for "a.b.c" it is plain null. The second value alone would be weak evidence, because a tree that was wrongly emptied is null too, but the first path catches that case. The copy has to be taken before the move, since the part no longer exists afterwards.

No expectation is relaxed by any of this: the two totals are replaced by counts that add up to the same 8 and 7. The rest only observes values that the tests themselves have stored, through operations that they already use. What remains to be confirmed is a full run, above all for the split between the two path calls, because that split rests on the documented contract rather than on a number that the test states today.

@@ -14,8 +14,8 @@
 using DynamicObject = JournalTest;
 
 // ForEachSeed receives 40 and the body of one run. Each run builds a fresh modelled tree and takes
-// 300 steps with the source it is handed. It compares the tree with the model only when the step
-// index is a multiple of 10, so 30 comparisons per run, the first right after step 0.
+// 300 steps with the source it is handed. It compares the tree with the model when the step index is
+// a multiple of 10 and after the last step, so 31 comparisons per run, the first right after step 0.
 TEST_F(DynamicObject, AgreesWithAModel)
 {
     ForEachSeed(40,
@@ -25,7 +25,7 @@
                     for (int i = 0; i < 300; ++i)
                     {
                         tree.Step(below);
-                        ASSERT_TRUE(i % 10 != 0 || tree.Agrees()) << "after step " << i;
+                        ASSERT_TRUE((i % 10 != 0 && i != 299) || tree.Agrees()) << "after step " << i;
                     }
                 });
 }
@@ -92,18 +92,23 @@
     const std::clock_t nStart = std::clock(); // of the processor, so that a busy machine does not count
     // Precondition for the keys below: the two words collide under HashKey.
     ASSERT_EQ(HashKey(ZString("costarring")), HashKey(ZString("liquid")));
+    // Each key is 16 words, one per low bit of i, taken from the lowest bit up; an odd bit picks
+    // "liquid". For i = 5 (nBits 65541) the key is "liquid", "costarring", "liquid", then 13 times
+    // "costarring". The 65536 values of i give 65536 distinct keys.
+    const auto keyOf = [](uint32 i)
+    {
+        std::string key;
+        for (uint32 nBits = i | 65536; nBits != 1; nBits /= 2)
+            key += nBits % 2 == 0 ? "costarring" : "liquid";
+        return ZString(key.c_str());
+    };
     ZDynamicObject object;
     for (uint32 i = 0; i < 65536; ++i)
-    {
-        std::string key;
-        // Each key is 16 words, one per low bit of i, taken from the lowest bit up; an odd bit
-        // picks "liquid". For i = 5 (nBits 65541) the key is "liquid", "costarring", "liquid",
-        // then 13 times "costarring". The 65536 values of i give 65536 distinct keys.
-        for (uint32 nBits = i | 65536; nBits != 1; nBits /= 2)
-            key += nBits % 2 == 0 ? "costarring" : "liquid";
-        object.Set(ZString(key.c_str()), i);
-    }
+        object.Set(keyOf(i), i);
     EXPECT_EQ(65536u, object.Size()) << "all of these have one public hash";
+    // Reading must tell the keys apart as well, and counts towards the time.
+    for (uint32 i = 0; i < 65536; ++i)
+        ASSERT_TRUE(object[keyOf(i)] == i) << "the value of key " << i;
     object = ZDynamicObject();
     for (int i = 0; i < 20000; ++i)
         object.Set(ZString::Format("{0}", i), i);
@@ -151,7 +156,15 @@
         // 37 and 128 are coprime, so i * 37 % 128 visits each of 1 to 127 exactly once: 37, 74,
         // 111, 20, …. The object is validated after every removal, and "first" is never removed.
         for (int i = 1; i < 128; ++i)
-            ASSERT_TRUE(object.Remove(ZString::Format(format, i * 37 % 128)) && object.Validate()) << format << i;
+        {
+            const int nKey = i * 37 % 128;
+            const ZString key = ZString::Format(format, nKey);
+            // The earlier removals must have left this key with its own value.
+            ASSERT_TRUE(object[key] == nKey) << format << nKey;
+            ASSERT_TRUE(object.Remove(key) && object.Validate()) << format << nKey;
+            ASSERT_TRUE(!object.Contains(key) && object.Size() == static_cast<uint64>(128 - i)) << format << nKey;
+        }
+        EXPECT_TRUE(object["first"] == 1) << format;
     }
 }
 
@@ -274,18 +287,26 @@
     ZDynamicObject number(1), array = ZDynamicObject::Array(), object = ZDynamicObject::Object().Set("key", 1);
     const auto same = [](int n) { return n; };
     BreakCounter breaks;
-    // Writes that do not fit the kind: three on a number, one on an array and one on an object.
-    // Then come the array container of an object, an int mapping over a string element, and the
-    // current element of a finished enumerator, for eight breaks in all.
-    number.PushBack(1).Set("key", 1).AssignArray(TArray<int>{1});
+    // Writes that do not fit the kind, then reads that do not. The breaks are counted call by call,
+    // so that one too many in one place cannot make up for a missing one in another.
+    number.PushBack(1);
+    EXPECT_EQ(1, breaks.Take()) << "an element for a number";
+    number.Set("key", 1);
+    EXPECT_EQ(1, breaks.Take()) << "a property for a number";
+    number.AssignArray(TArray<int>{1});
+    EXPECT_EQ(1, breaks.Take()) << "an array assigned to a number";
     array.Set("key", 1);
+    EXPECT_EQ(1, breaks.Take()) << "a property for an array";
     object.PushBack(1);
+    EXPECT_EQ(1, breaks.Take()) << "an element for an object";
     static_cast<void>(object.GetArrayContainer());
+    EXPECT_EQ(1, breaks.Take()) << "the array container of an object";
     static_cast<void>(ZDynamicObject::Array().PushBack("text").MapArray(same));
+    EXPECT_EQ(1, breaks.Take()) << "an int mapping over a string";
     auto properties = object.GetPropertiesEnumerator();
     EXPECT_TRUE(properties.MoveNext() && !properties.MoveNext());
     static_cast<void>(properties.Current());
-    EXPECT_EQ(8, breaks.Take());
+    EXPECT_EQ(1, breaks.Take()) << "the current element of a finished enumerator";
     static_cast<void>(number.GetValue<bool>());
     EXPECT_EQ(2, breaks.Take()) << "the type of a bool and of a string is checked twice";
     // None of the wrong calls changed any value.
@@ -303,13 +324,23 @@
     ZDynamicObject& missing = object["missing"];
     BreakCounter breaks;
     missing["key"] = 1;
+    EXPECT_EQ(1, breaks.Take()) << "a property of the missing node";
     missing = ZDynamicObject("a string that needs a block of its own");
-    missing.Set("key", 1).PushBack(1).AssignArray(TArray<int>{1, 2});
+    EXPECT_EQ(1, breaks.Take()) << "an assignment";
+    missing.Set("key", 1);
+    EXPECT_EQ(1, breaks.Take()) << "Set by key";
+    missing.PushBack(1);
+    EXPECT_EQ(1, breaks.Take()) << "PushBack";
+    missing.AssignArray(TArray<int>{1, 2});
+    EXPECT_EQ(1, breaks.Take()) << "AssignArray";
     missing.Set(GetTypeID<int>(), &missing);
+    EXPECT_EQ(1, breaks.Take()) << "Set by type";
+    // No object is there to take the last step, so the result alone reports the failure.
     EXPECT_FALSE(missing.TrySetPath("key", 1));
+    EXPECT_EQ(0, breaks.Take()) << "a path that leads nowhere writes nothing";
     // An empty path reports success even here, yet the node stays null.
     EXPECT_TRUE(missing.TrySetPath("", 1));
-    EXPECT_EQ(7, breaks.Take());
+    EXPECT_EQ(1, breaks.Take()) << "the empty path writes to the node itself";
     EXPECT_TRUE(missing.IsNull() && ZDynamicObject(std::move(missing)).IsNull());
     EXPECT_EQ(0u, object.Size());
     // Reading the node does not break.
@@ -334,7 +365,10 @@
         EXPECT_BREAK(part().Set("d", std::move(tree)));
         // Moving a part out into the whole tree is not expected to break; the tree becomes its own
         // subtree.
+        const ZDynamicObject expected = part();
         tree = std::move(part());
+        // For "a" this is the object that holds "b", for "a.b.c" it is null.
+        EXPECT_TRUE(tree == expected && tree.Validate()) << pszPath;
     }
 }
 
